Negating a loop whose half-edge ring is not closed yet reverses only part of it. NegateLoop turns the first half-edge and those that follow it, but leaves alone the ones that lead up to the first. Their ring links then contradict the ones that were turned, and later walks miss half-edges. Negating a loop with an open ring should also reverse the half-edges before the first one, stopping at any that belongs to another loop. Each half-edge must be turned at most once, the first must stay first, and closed rings must behave as they do today.

NegateLoop makes one walk with WalkRing, starting at First() and following the next links. For every half-edge on the way it calls SwapRingLinks and NegateAs2DCurve. In a closed ring that reaches the whole boundary, because the walk ends when the first half-edge comes round again. In an open ring the walk ends at the first missing next link, and nothing looks at what lies before the first half-edge.

This is an easy state to get into. AddSubTopo makes the half-edge it is given the loop's first one, so a client that chains half-edges and adds them in order ends up with the newest one as first. Until the ring is closed, that half-edge has no next link and all the others sit behind it. Negating the loop at that moment turns exactly one half-edge.

Take a chain a, b, c with c as first, every sense 1 and no next link on c. Under the present lines only c is visited. Its links are swapped, so its next is b and its previous is empty, and its sense becomes -1. b is untouched and still has c as its next and a as its previous. A later walk from c goes to b and straight back to c, which looks like a closed ring of two, and a has dropped out of sight. A second negation does not repair this, because it now turns both c and b.

With the new lines the walk turns c, reports RingEnd::Open, and the code then goes back through b and a and turns each of them. The chain reads c, b, a, all three senses are -1, and the last next link is missing on a, where the chain used to begin. Negating again walks all three from c and restores the starting state. If b is the first one instead, the forward walk turns b and c, the backward part turns a, and the result is c, b, a with b still first.

The backward part cannot simply be a second WalkRing call. WalkRing follows next, and the half-edges before the first have not been swapped yet, so their next links lead forward again into the part that is already turned. I therefore follow Previous() in a small helper, TurnLeadIn. Two reads have to happen early: the first half-edge's previous link is taken before the forward walk swaps it, and in the helper each Previous() is read before that half-edge is turned.

Turning a half-edge twice would undo the work, so the forward walk records what it turns in a MetHalfEdges, and the helper checks and extends the same record. That also guarantees an end if the previous links run into a cycle or lead back into the forward part. MetHalfEdges already comes with the ring walk and keeps small sets in place, so a short loop still needs no allocation. Collecting all the half-edges in a vector first and turning them afterwards would work too, but it would allocate for every ordinary loop just to serve the open ones.

The other question is whose half-edges the backward part may touch. A face negates each of its loops in turn, so if the chain leads back into a half-edge owned by another loop, turning it here and again through its own loop would cancel out. The helper stops there, which leaves that neighbour as it is today. A half-edge without an owner is still turned, because rings may be linked without adding every member, and the forward walk makes no difference for those either. I leave the forward walk's own reach unchanged.

Only RingEnd::Open triggers the new part. A closed ring has been covered completely by then, and a walk that ends in RingEnd::Revisit keeps its present result, since it did not stop at a missing link. A loop without a first half-edge has no previous link to read, and WalkRing returns at once for a null start. First() itself is never reassigned, so the loop's members do not change. The two calls that turn a half-edge move into TurnRound, so that both directions do the same thing in the same order.

A test should build the three-member open chain with the last as first, negate it, and check the next and previous links, the senses and First(). It should then negate again and expect the initial state. Further cases worth pinning down are a first half-edge in the middle of the chain, a predecessor owned by a second loop that must keep its links and sense, and a closed ring in which every half-edge is turned exactly once.

@@ -1,14 +1,44 @@
-// OVLoop: adding and removing half-edges, its membership rules and negation.
+// OVLoop: adding and removing half-edges, its membership rules, and negation
+// of closed rings and of rings still open.
 #include "loop.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "face.h"
 #include "half_edge.h"
 #include "ring_walk.h"
 
 namespace ov::topology {
+
+namespace {
+
+// Turns one half-edge round: its ring links change places, and it is negated
+// as a 2D curve.
+void TurnRound(HalfEdge* h) {
+  h->SwapRingLinks();
+  h->NegateAs2DCurve();
+}
+
+// Whether h belongs to a loop other than the given one. A half-edge linked
+// into a ring without being added has no owner, and so is no other loop's.
+bool IsOfAnotherLoop(const HalfEdge* h, const Loop* loop) {
+  const Loop* owner = h->Owner();
+  return owner && owner != loop;
+}
+
+// Turns round the half-edges that lead up to the first one of an open ring,
+// from `before` back along previous. It stops at a missing link, at another
+// loop's half-edge, or at one in `turned`, which takes in those it turns.
+void TurnLeadIn(const Loop* loop, HalfEdge* before, MetHalfEdges& turned) {
+  while (before && !IsOfAnotherLoop(before, loop) && !turned.Meet(before)) {
+    HalfEdge* h = std::exchange(before, before->Previous());
+    TurnRound(h);
+  }
+}
+
+}  // namespace
 
 // Retire first: the members' owner links then read as absent before any
 // member is released.
@@ -70,11 +100,19 @@
   });
 }
 
+// The half-edge added last is the first one, so in a ring still open most
+// half-edges may lie before it: when the walk along next ends at a missing
+// link, those are turned as well. The first one's previous link is read before
+// the walk swaps it.
 void Loop::NegateLoop() {
-  WalkRing(First(), [](HalfEdge* h) {
-    h->SwapRingLinks();
-    h->NegateAs2DCurve();
+  HalfEdge* first = First();
+  HalfEdge* before = first ? first->Previous() : nullptr;
+  MetHalfEdges turned;
+  const RingEnd end = WalkRing(first, [&](HalfEdge* h) {
+    turned.Meet(h);
+    TurnRound(h);
   });
+  if (end == RingEnd::Open) TurnLeadIn(this, before, turned);
 }
 
 Face* Loop::Owner() const { return owner_.get(); }
